A run's steps for the period-close tracker arrive as a JSON array inside a string, and `period_close_set_phase` passes that string on without looking at it. A broken array or a misspelled step state therefore isn't caught where the agent could correct it. Please have the tool refuse such steps as invalid parameters before the run header is written. Steps must be a JSON array of objects, each with a non-blank `key`. A `state`, where given, must be pending, running, done, waiting or error. A refusal about an entry should say which one. Absent or blank steps stay accepted.

`period_close_set_phase` turns away two statuses, "sent" and "done", and then moves the remaining values straight into a `RunHeaderUpdate`. `p.steps` is one of those values. It is an optional string whose content is supposed to be a JSON array, so the caller has to encode it twice. The handler never parses it, and the comment above the function says as much: other values go on to the service as they are.

Double encoding is easy to get wrong, and the parameter record accepts any string. The help text for the argument describes an array of step states and lists five words for `state`: pending, running, done, waiting and error. Nothing in this handler compares the argument with that description. The tracker that reads the steps later can probably do little more than show less than it should, and by then the agent that made the mistake has moved on. The opening comment of the file says that bad arguments are reported as invalid parameters so that a caller can tell what to correct, and steps should follow that rule.

Two inputs show the gap. With steps set to `[{"key":"collect","state":"runing"}]`, the present handler moves the text into the update with no complaint. With the check in place, the call is refused with `steps: entry 1 has an unknown "state"; use one of pending, running, done, waiting, error`. With steps set to `{"key":"collect"}`, a single object where an array belongs, the present handler also passes it on. The new answer is `steps must be a JSON array of step objects`.

I put the check in a helper beside `bad_period`, with the same contract: an empty result means the value is fine, and anything else is the refusal to return. `codec::parse_json_value` does the parsing, because the codec is the program's one place for reading JSON and its errors carry a line and column. Describing a step record and decoding into it with `codec::from_json` would be the other route, but a missing key or an unknown word would then come back in the codec's general wording, without the entry's place in the list. Walking the parsed array lets me give that number, counted from 1.

I keep the rules to what the documented shape clearly needs. An entry must be an object with a `key` that is a non-blank string, since that is what identifies the step. A missing `state` is allowed, because an entry such as `{"key":"collect"}` is a reasonable one. A `state` that is present must be a string and one of the five words, so null is refused too. Labels, details and unknown extra members are left alone, and an empty array passes, because it contains no faulty entry.

Absent steps mean that the header's existing ones stay, so they must not be refused. A blank string is different from an absent one in this record, and someone may be using it to clear the tracker, so it goes on exactly as it does today. For anything else I parse the string as it came and not a trimmed copy, so that a reported position refers to the text the caller sent. The text is only read, and accepted steps reach the service byte for byte as they were sent.

The call belongs after the two status refusals and before the update is built. That order keeps the answers for "sent" and "done" the same even when the steps are also wrong, and it has to come before `p.steps` is moved from. Two comments need to follow: the one above the function, which says that all other values go through as they are, and the one at the top of the file, which sums up what is checked before a write. The list of words needs `<array>`, and the lookup needs `<algorithm>`.

Tests should pin down a syntax error, a non-array, an entry that is not an object, a missing or blank `key`, and an unknown `state`, each answered as invalid parameters with the run header untouched. A fault in the second entry should be reported as entry 2. On the accepting side, I would cover absent steps, a blank string, an empty array, an entry without `state`, and each of the five words.

@@ -2,11 +2,15 @@
  * Handles the bookkeeping tools: it checks a call's arguments, passes them to the services that
  * keep the books under the vault, and words what they return. Most handlers first find the data
  * folder and stop with its error if there is none. Those that record an entry, a material row or a
- * deliverable also check the period before anything is written. Bad arguments are reported as
- * invalid parameters and failed writes mostly as internal errors, so a caller can tell what to
- * correct. Creating books has two tool names over one shared routine.
+ * deliverable also check the period before anything is written, and the one that updates a run
+ * checks its steps. Bad arguments are reported as invalid parameters and failed writes mostly as
+ * internal errors, so a caller can tell what to correct. Creating books has two tool names over
+ * one shared routine.
  */
 #include "mcp/tools_period_close.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +36,37 @@
   // whatever they get.
   if (auto checked = period_close_records::check_run_target(period, std::nullopt); !checked)
     return rpc(kRpcInvalidParams, checked.error().display());
+  return std::nullopt;
+}
+
+// The words a step's "state" may hold, as the tool's help text lists them.
+constexpr std::array<std::string_view, 5> kStepStates = {"pending", "running", "done", "waiting", "error"};
+
+// The steps of a run come as the text of a JSON array and are passed on as that text, so a mistake
+// in it is caught here. As with bad_period, an empty result means the steps are fine.
+std::optional<RpcError> bad_steps(const std::optional<std::string>& steps) {
+  // Absent steps change nothing in the header, and blank ones go on as they came.
+  if (!unicode::trimmed_or_none(steps)) return std::nullopt;
+  const auto parsed = codec::parse_json_value(*steps);
+  if (!parsed) return rpc(kRpcInvalidParams, fmt::format("steps is not valid JSON: {}", parsed.error().display()));
+  if (!parsed->is_array()) return rpc(kRpcInvalidParams, "steps must be a JSON array of step objects");
+  // Counted from 1, for the messages.
+  int position = 0;
+  for (const auto& step : *parsed) {
+    ++position;
+    if (!step.is_object()) return rpc(kRpcInvalidParams, fmt::format("steps: entry {} must be an object", position));
+    const auto key = step.find("key");
+    if (key == step.end() || !key->is_string() ||
+        unicode::trim_white_space(key->get_ref<const std::string&>()).empty())
+      return rpc(kRpcInvalidParams, fmt::format("steps: entry {} needs a non-empty \"key\"", position));
+    // A step may leave its state out, but a state that is there has to be a known word.
+    const auto state = step.find("state");
+    if (state == step.end()) continue;
+    if (!state->is_string() || std::find(kStepStates.begin(), kStepStates.end(),
+                                         state->get_ref<const std::string&>()) == kStepStates.end())
+      return rpc(kRpcInvalidParams, fmt::format("steps: entry {} has an unknown \"state\"; use one of {}", position,
+                                                fmt::join(kStepStates, ", ")));
+  }
   return std::nullopt;
 }
 
@@ -77,8 +112,8 @@
 }  // namespace
 
 // Updates the header of a period's run. Two statuses are turned away before anything is written,
-// since one needs evidence and the other belongs to the user. Other values go on to the service as
-// they are.
+// since one needs evidence and the other belongs to the user. Steps that do not read as a list of
+// steps are refused too. Other values go on to the service as they are.
 ToolOutcome period_close_set_phase(const McpServer& server, PeriodCloseSetPhaseParams p) {
   auto vault = tool_services::data_folder(server);
   if (!vault) return std::move(vault.error());
@@ -90,6 +125,8 @@
   if (p.status == "done")
     return rpc(kRpcInvalidParams,
                "status:'done' is not settable from a session — only the user closes a period, in the app, after their accountant confirms. Sending the email is not the same as closing the books. Use status:'review' (or 'sent') and let the user decide.");
+  // Checked before the update is built, because that moves the steps out of p.
+  if (auto bad = bad_steps(p.steps)) return std::move(*bad);
   // The values are matched to the fields by position, so a new or moved field in RunHeaderUpdate
   // must be followed here. The last one is left unset by this tool.
   period_close::RunHeaderUpdate update{std::move(p.phase),  std::move(p.steps),      std::move(p.current_activity),
